When a picture decoded on the message thread needs more memory than the budget has left, the store gives back cached pictures only. Pictures that were prefetched but not yet fetched keep their memory, so the new picture can come out as missing although that memory could be freed. Such a decode should also be able to use it, after the cached pictures, sacrificing as few prefetched pictures as possible and none when that would not make enough room. A sacrificed picture counts as not decoded again. The prefetch worker's own decodes must not push out prefetched pictures.

A decode that finds the budget short calls reclaim on the thread that asks for the bytes. Today reclaim walks the looked-up records in order of their lookup count, drops each cached picture that nothing else holds, and stops once budget->fits says yes. After the last record it simply ends, whether or not enough was freed.

There is a second group of pictures that only the store keeps. When the worker finishes a record, its image sits in prefetches with the state Prefetch::done until takePrefetched moves it out. That image took its bytes from the same budget, but it is not in SharedImages, so dropIfUnheld cannot reach it. If the panel it was prepared for is never built, the bytes stay taken, probably for as long as the store lives.

Take a budget of 100 bytes, with three untaken prefetched pictures of 20, 30 and 40 bytes and nothing in the cache. A message-thread decode asks for 30 more bytes. 90 are used, so it does not fit. Today no record in order has a cached picture, the loop drops nothing, the budget's second try fails too, and the picture is null. The user sees a missing picture while 90 bytes hold pictures that are not displayed.

With the new lines the shortage is 90 + 30 - 100, which is 20. The 20-byte picture is the smallest that covers it alone, so only that one is released. 70 bytes remain used, the requested 30 bring the count to exactly 100, and fits accepts that because its comparison includes the limit.

I keep the cached pictures first in line. A prefetched picture was asked for because something is about to show it, whereas a cached one that nothing holds has already had its use. Keeping this order also means that whenever the cache alone can make the room, reclaim does exactly what it does today.

For the prefetched pictures there is no lookup count to sort by, since an untaken picture may never have been looked up. The cost of losing one is another decode, so I aim for the fewest. chooseSpares takes the largest picture until one of the remaining ones can cover the rest alone, and then takes the smallest that can. With sizes 2, 3 and 8, a shortage of 4 costs only the 8, and a shortage of 10 costs the 8 and the 2.

Releasing them one after another until the request fits, as the cached loop does, would be simpler. However, it would throw away every prefetched picture for a request that cannot be met anyway. With a budget of 100, a displayed picture of 50 bytes and prefetched ones of 20 and 30, a request for 60 is short by 60 while the prefetched pictures total 50. The request fails under both versions, and the prefetched pictures should survive it, so chooseSpares returns nothing when the total is too small. A request larger than the whole budget falls under the same rule, because its shortage exceeds everything in use.

The worker needs an exception. Suppose two pictures of one panel do not fit together. If the worker could release the first to decode the second, isDecoded would find the first one not decoded and queue it again, and the first would then push out the second. A slot asks isDecoded for its panel's pictures and tries again on a later tick, so that panel might never be built. When reclaim runs on the worker it therefore stops after the cached pictures, and a prefetch past the budget still ends as done with a null image.

To recognise the worker I compare prefetchWorker.get_id() with the current thread's id, and that read needs care. Both the destructor and prefetch call join without holding prefetchLock, and join changes the thread object. Under prefetchLock, reclaim reads the id only when stopping is false and workerRunning is true. The destructor sets stopping under that lock before it joins, and prefetch joins only when workerRunning is false, so neither join can overlap the read. Passing a flag into reclaim would be more direct, but the budget's callback carries only a byte count.

reclaim now takes prefetchLock, so no decode may run while its own thread holds it. The worker already unlocks around its decode, and the opening comment promises the same for both locks. I take lookupLock and prefetchLock one after the other, never nested, so no lock order arises between them. Destroying an image under prefetchLock returns its bytes through the budget's giveBack. From its noexcept declaration and the atomic counter I expect it to take no lock, but that is worth confirming in its definition.

A released entry goes back to Prefetch::none with an empty image. That is the state of a record that was never prefetched, so the existing paths already handle it: isDecoded reports it missing and has it queued again unless the cache holds it, and takePrefetched returns nullopt, which asks for a decode on the spot. The visible consequence is that isDecoded can turn from true to false if another picture needed the memory in between.

There is one narrow interleaving in takePrefetched. It waits until an entry is no longer decoding, and a third thread that decodes under the same budget could release the finished picture before the waiter has the lock back. The check after the wait already returns nullopt for any state but done, so the record is decoded again and not mistaken for a failed one. I leave the logic alone and say why the case exists. Entries that are done with a null image are skipped when spares are collected: they hold no memory, and they still have to end the wait for a record that cannot be decoded.

The bytes of each spare come from vandrel::pictureBytes, which is declared as the amount allocatePicture takes for a picture of that format and size, so the sum agrees with the budget's count. The count can change between computing the shortage and the caller's second try, for example when the worker takes bytes for its next record. In that case the caller may still be refused, as it can be today, and I do not think a reservation is worth its complexity here.

A test should use a store whose budget holds the prefetched pictures but not one more. It prefetches, polls isDecoded until it is true, and then checks that getImage of a further record is valid, that isDecoded is false for the full prefetched list, and that the list can still be fetched afterwards. A second case asks for a picture larger than the budget and expects isDecoded to stay true. A third prefetches two pictures that do not fit together and expects isDecoded to become true in the end, which pins down the worker's exception.

@@ -2,9 +2,11 @@
  * Looks up pack records by name, decodes them on demand and keeps the pictures in a shared cache,
  * while a worker thread can decode some ahead of time. getImage tries the cache, then a prefetched
  * result, then decodes on the calling thread, and offers what it got to the cache. A decode that
- * finds the budget short calls back into reclaim, which drops cached pictures. prefetchLock guards
- * the queue and the prefetch states, lookupLock the lookup counts; neither is held during a
- * decode, because reclaim needs lookupLock.
+ * finds the budget short calls back into reclaim, which drops cached pictures and, when those are
+ * not enough, prefetched ones that getImage has not taken yet. The worker's own decodes leave the
+ * prefetched pictures alone: two that do not fit together would push each other out for ever.
+ * prefetchLock guards the queue and the prefetch states, lookupLock the lookup counts; neither is
+ * held during a decode, because reclaim needs both, one after the other.
  */
 #include "gui/GraphicsStore.h"
 #include "core/ZevoZeveviz.h"
@@ -22,6 +24,53 @@
     static std::atomic<juce::int64> counter { 0 };
     return ++counter;
 }
+
+// A prefetched picture that getImage has not taken yet, and the bytes it holds of the budget.
+struct SparePicture
+{
+    int index = 0;
+    std::size_t bytes = 0;
+};
+
+// The bytes that have to be given back before `bytes` more fit: with 90 of 100 used, 30 more are
+// short by 20.
+std::size_t shortageFor (const vandrel::PictureBudget& budget, std::size_t bytes) noexcept
+{
+    const auto needed = budget.usedBytes() + bytes;
+    return needed > budget.maxBytes() ? needed - budget.maxBytes() : 0;
+}
+
+// The records whose pictures to give back for `shortage` bytes: as few as possible, since each one
+// costs another decode, and none when all of them together would not be enough.
+// Sizes 2, 3 and 8 give the 8 for a shortage of 4, the 8 and the 2 for 10, and nothing for 14.
+std::vector<int> chooseSpares (std::vector<SparePicture> spares, std::size_t shortage)
+{
+    std::size_t total = 0;
+    for (const auto& spare : spares)
+        total += spare.bytes;
+    if (total < shortage)
+        return {};
+
+    std::sort (spares.begin(), spares.end(), [] (const SparePicture& a, const SparePicture& b)
+    {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.index < b.index;
+    });
+
+    std::vector<int> chosen;
+    // What is left in `spares` always covers what is left of the shortage, so it is not empty here.
+    while (shortage > 0)
+    {
+        // The smallest picture that is enough alone, else the largest.
+        auto pick = std::lower_bound (spares.begin(), spares.end(), shortage,
+                                      [] (const SparePicture& spare, std::size_t wanted) { return spare.bytes < wanted; });
+        if (pick == spares.end())
+            --pick;
+        chosen.push_back (pick->index);
+        shortage -= std::min (shortage, pick->bytes);
+        spares.erase (pick);
+    }
+    return chosen;
+}
 } // namespace
 
 GraphicsStore::GraphicsStore (std::size_t budgetBytes)
@@ -36,6 +85,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock (prefetchLock);
+        // Also keeps reclaim from reading prefetchWorker, which is joined below without the lock.
         stopping = true;
         prefetchQueue.clear();
     }
@@ -122,6 +172,30 @@
             return;
         vandrel::SharedImages::dropIfUnheld (cacheKey (index));
     }
+    if (budget->fits (bytes))
+        return;
+
+    // The cache was not enough: prefetched pictures nobody has taken yet hold memory too. They go
+    // last, because something is about to show them.
+    const std::lock_guard<std::mutex> lock (prefetchLock);
+    // prefetchWorker is joined without the lock, but only once stopping is set or workerRunning is
+    // cleared, so its id is read in neither case.
+    if (stopping || (workerRunning && prefetchWorker.get_id() == std::this_thread::get_id()))
+        return;
+
+    std::vector<SparePicture> spares;
+    for (size_t i = 0; i < prefetches.size(); ++i)
+    {
+        const auto& entry = prefetches[i];
+        // A null image holds nothing, and stays done so that isDecoded does not wait for it again.
+        if (entry.state == Prefetch::done && entry.image.isValid())
+            spares.push_back ({ (int) i, vandrel::pictureBytes (entry.image.getFormat(), entry.image.getWidth(),
+                                                                entry.image.getHeight()) });
+    }
+    // Only the entry holds its image, so clearing it returns the bytes. The record is then as if
+    // never prefetched: getImage decodes it, and isDecoded queues it again.
+    for (const int index : chooseSpares (std::move (spares), shortageFor (*budget, bytes)))
+        prefetches[(size_t) index] = PrefetchState {};
 }
 
 void GraphicsStore::prefetch (const juce::StringArray& imageNames)
@@ -146,6 +220,8 @@
     if (! queued || stopping)
         return;
     // One worker at a time: a finished one is joined, a running one takes the new records too.
+    // The join runs without the lock; reclaim looks at prefetchWorker only while workerRunning is
+    // set, which it is not here.
     if (prefetchWorker.joinable() && ! workerRunning)
     {
         lock.unlock();
@@ -168,7 +244,8 @@
         {
             const int index = indexOf (name);
             // Done counts even if the decode gave a null image, so a record that cannot be decoded
-            // also ends the wait.
+            // also ends the wait. A picture that reclaim gave back is no longer done: it is missing
+            // again, and queued anew below.
             if (index < 0 || ((size_t) index < prefetches.size() && prefetches[(size_t) index].state == Prefetch::done))
                 continue;
             if ((size_t) index < prefetches.size() && prefetches[(size_t) index].state != Prefetch::none)
@@ -222,6 +299,8 @@
     // Waiting releases the lock, which the worker needs to store its result. The reference stays
     // valid because only prefetch resizes the vector, and it runs on this same thread.
     prefetchDone.wait (lock, [&entry] { return entry.state != Prefetch::decoding; });
+    // Besides a record never prefetched, this is one whose picture reclaim gave back, perhaps on
+    // another thread just before this one woke: the caller decodes it.
     if (entry.state != Prefetch::done)
         return std::nullopt;
     entry.state = Prefetch::none;
